The card memory tests leave gaps around the dump file and the limits of the grid. LoadDumpFile, the function that reads a dump from disk, is not tested. The one oversized dump in the suite would be refused for its shape whatever its length.

Please cover reading from disk: a saved dump, the largest accepted size, one byte more, a missing file and a device. Also sharpen the checks of the grid headers, clearing, the first bad cell, random fill, a row with one cell too many, the block check label and the proposed file name. The program itself must not change.

The dump format is checked here through byte arrays in memory, while the card page of the console presumably loads dumps from a path. The header declares LoadDumpFile for that and promises three things: it opens the path without blocking, it refuses a pipe or device with a fixed message, and it does not read a file larger than kMaxDumpFile. The opening comment of the tests mentions toText, LoadDump and ShowChecksum, but not this function. I want those promises pinned, as far as they can be tested portably.

The size limit is the most interesting gap. The list of refused files has an entry QByteArray(kMaxDumpFile + 1, ';'), which is meant to be too large. It is also a single line made only of semicolons, so it cannot be 17 rows of 17 cells. If the size limit disappeared, that entry would still be refused for its shape, and the test would stay green.

To test the limit properly, I need a file that is a valid card in every respect except its length. The header allows blanks around a cell's value, so I can grow a genuine dump by putting blanks in front of one value. The helper dumpOfSize does this with the cell holding 23: it finds ";23;" in the text of the counting card and inserts the missing number of blanks after the first semicolon. The resulting array has exactly the requested size.

With that helper, two inputs differ by one blank. kMaxDumpFile is 64 * 1024, so dumpOfSize(kMaxDumpFile) is 65536 bytes and must load as the counting card. dumpOfSize(kMaxDumpFile + 1) is 65537 bytes and must give no grid. Both hold the same card values, so only the length can separate them. An off-by-one comparison in either direction therefore fails one of the two checks.

I run this pair through LoadDumpFile and not through LoadDump. The header attaches the limit to the reading of a file, and for LoadDump it only describes the shape of the text. I keep the semicolon entry in the LoadDump list as it is, because it is still a valid refusal and I have no reason to weaken that list.

The files need a real directory. QTemporaryDir belongs to Qt Core, which the tests already use, and it removes its contents when it goes out of scope. I write the first file at the path that DumpPath proposes for that directory, so the name and the reading are exercised together, as they would be in a save followed by a load. A small writeFile helper returns false if the file cannot be opened or written in full. Each call sits in ASSERT_TRUE, so a disk problem is not mistaken for a refused dump.

Two more paths are refused. A missing file must give no grid, and I check only that, because the header does not state the message for this case. For a device the header does give the message, so I compare the whole text for /dev/null: "Lecture impossible, pas un fichier ordinaire : /dev/null". That path exists only on Unix systems, so the check is inside Q_OS_UNIX. A named pipe would be the other candidate, but creating one needs a platform call outside Qt and the standard library, and the device already covers the same documented message.

The list of refused texts has a row with one cell too few, made by replacing ";23;" with ";". Its mirror image is missing. A reader that only demanded at least 17 cells would refuse the short row and still accept a row of 18. Replacing ";23;" with ";23;23;" produces such a row, in which every data cell is still a valid byte, so only the cell count can cause the refusal. The comment above the list then has to mention a long row too.

For the cleared grid, the nearby checks look at single cells and at the parsed image. A wrong header in the middle of the row or column would not show in the image, because headers are not card bytes. I loop over the 16 positions and compare both sides with "$" followed by CellText. I also fill a second grid, call clear and compare it with the fresh one through the class's own equality, which covers headers, corner and data cells together. A check before clear shows that the two grids really differ at that point.

The header says that image() reports the first bad cell, so I want a grid with two of them. I put "XY" in cell (16, 16) and expect "ligne $0F, colonne $0F : \"XY\"". Then I add "ZZ" in cell (1, 1) and expect the message to name row $00 and column $00 instead. I choose these two corners because (1, 1) comes before (16, 16) whether the scan goes by rows or by columns, so the test does not depend on a scan order that the header leaves open. The corners also pin the zero-based numbering at both ends.

The present check on the random fill only demands that no byte is 0xFF. A fill that turned 255 into 254 would pass it, although the header says that the source is taken modulo 255. Constant sources make the expected result exact: 0, 7 and 254 give those same values in all data cells, and 255 gives 0. Using a constant also avoids any assumption about the order in which cells are filled. A last look at header (0, 16) confirms that a random fill leaves it alone.

For the block check, the existing lines show that 0xCC at 0x0F or 0x2F blanks the label. Nothing beside them shows that a neighbouring position does not. I put 0xCC at 0x0E, 0x20, 0x2E and 0x30 in turn, each time with a wrong check byte, and expect "err chk". A marker test that looked one byte too far in either direction would blank the label and fail.

I also want each of the fifteen protected bytes to count. The bytes 0x10 to 0x1E add up to 0x159, whose low byte is 0x59, and the check is its complement, 0xA6. Adding one to any single byte makes the low byte 0x5A and the expected check 0xA5. The loop therefore expects "err chk" with the hint "$A5" for each position. The literal matters, because an expectation computed with CheckByte would follow any mistake made in CheckByte.

The proposed file name has one morning example, 09:05, which a 12-hour format would produce just as well. Midnight must give dump-0000.txt and 23:59:58 must give dump-2359.txt, so both the 24-hour clock and the missing seconds are pinned. All these expectations come from the header's own descriptions and the behaviour already checked nearby, so I expect them to hold for the program as it stands. The suite still has to be run to confirm that, with most attention to the device message, which depends on the platform.

@@ -2,14 +2,18 @@
  * Checks the text grid standing for a card image, and its dump file format. Cells are addressed
  * column first, row second, both from 1; row and column 0 hold $00 to $0F headers, so cell (c, r)
  * is byte (r - 1) * 16 + (c - 1). image() parses the cells back to bytes and refuses the grid,
- * naming a bad cell by row and column. toText and LoadDump write and read the semicolon-separated
- * dump, and ShowChecksum labels the check of block 0x10.
+ * naming the first bad cell by row and column. toText and LoadDump write and read the
+ * semicolon-separated dump, LoadDumpFile reads it from disk, and ShowChecksum labels the check of
+ * block 0x10.
  */
 #include "cards/card_memory.h"
 
 #include "cards/client_card.h"
 
 #include "print_helpers.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,25 @@
     for (int i = 0; i < kCardSize; ++i)
         m[std::size_t(i)] = quint8(i);
     return m;
+}
+
+// The counting card's dump, grown to size bytes by blanks before the value of one data cell. It
+// stays a valid card, so only its length can have it refused.
+QByteArray dumpOfSize(qsizetype size)
+{
+    CardGrid g;
+    g.setImage(counting());
+    QByteArray text = g.toText();
+    const QByteArray blanks(size - text.size(), ' ');
+    text.insert(text.indexOf(";23;") + 1, blanks);
+    return text;
+}
+
+// Replaces the file at path; false when it cannot be written in full.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // A fresh grid has an empty corner, $ headers and 0 in every cell, which parse to a zeroed image.
@@ -37,6 +60,19 @@
     EXPECT_EQ(g.cell(0, 16), q("$0F"));
     EXPECT_EQ(g.cell(5, 7), q("0"));
     EXPECT_EQ(g.image(), CardMemory{});
+    for (int i = 0; i < kBlocks; ++i) {
+        SCOPED_TRACE(i);
+        const QString header = q("$") + CellText(quint8(i));
+        EXPECT_EQ(g.cell(i + 1, 0), header);
+        EXPECT_EQ(g.cell(0, i + 1), header);
+    }
+
+    // Clearing a used grid gives the fresh one back.
+    CardGrid used;
+    used.setImage(counting());
+    EXPECT_FALSE(used == g);
+    used.clear();
+    EXPECT_TRUE(used == g);
 }
 
 TEST(CardGrid, ImageCells)
@@ -69,6 +105,19 @@
     }
 }
 
+// With two bad cells the refusal names the first. The corners are rows and columns $00 and $0F.
+TEST(CardGrid, FirstBadCellNamed)
+{
+    CardGrid g;
+    QString error;
+    g.setCell(16, 16, q("XY"));
+    EXPECT_FALSE(g.image(&error));
+    EXPECT_EQ(error, q("ligne $0F, colonne $0F : \"XY\""));
+    g.setCell(1, 1, q("ZZ"));
+    EXPECT_FALSE(g.image(&error));
+    EXPECT_EQ(error, q("ligne $00, colonne $00 : \"ZZ\""));
+}
+
 TEST(CardGrid, Fills)
 {
     CardGrid g;
@@ -85,6 +134,15 @@
     ASSERT_TRUE(image);
     for (quint8 v : *image)
         EXPECT_NE(v, 0xFF);
+    // The source is taken modulo 255: 254 stays as it is and 255 gives 0.
+    for (int value : {0, 7, 254, 255}) {
+        SCOPED_TRACE(value);
+        g.fillRandom([value] { return quint8(value); });
+        CardMemory expected;
+        expected.fill(quint8(value % 255));
+        EXPECT_EQ(g.image(), expected);
+    }
+    EXPECT_EQ(g.cell(0, 16), q("$0F")); // headers stay
 }
 
 // The text starts with the header row, and loading then saving again reproduces the same bytes.
@@ -116,9 +174,11 @@
     badCell.replace(";23;", ";XY;");
     QByteArray shortRow = text;
     shortRow.replace(";23;", ";");
+    QByteArray longRow = text;
+    longRow.replace(";23;", ";23;23;");
     // Each entry breaks one rule: wrong size, not the grid's text, truncation, an extra row, a bad
-    // cell, a short row, more than kMaxDumpFile bytes, or an unclosed quote. All fail with the
-    // same leading message.
+    // cell, a short or long row, more than kMaxDumpFile bytes, or an unclosed quote. All fail
+    // with the same leading message.
     const QList<QByteArray> files = {
         QByteArray(),
         QByteArray(255, 'a'),
@@ -128,6 +188,7 @@
         text + "1;2;3\r\n",
         badCell,
         shortRow,
+        longRow,
         QByteArray(kMaxDumpFile + 1, ';'),
         QByteArray("\"unclosed;") + text,
     };
@@ -137,6 +198,39 @@
         EXPECT_FALSE(LoadDump(f, &error));
         EXPECT_TRUE(error.startsWith(q("Fichier refusé, ce n'est pas une carte")));
     }
+}
+
+// A dump saved at the proposed path loads as the same card, up to kMaxDumpFile bytes and no more.
+TEST(CardDumpFile, ReadUpToLargestSize)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = DumpPath(dir.path(), QTime(9, 5));
+    CardGrid g;
+    g.setImage(counting());
+    ASSERT_TRUE(writeFile(path, g.toText()));
+    const auto saved = LoadDumpFile(path);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->image(), counting());
+
+    ASSERT_TRUE(writeFile(path, dumpOfSize(kMaxDumpFile)));
+    const auto largest = LoadDumpFile(path);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->image(), counting());
+    ASSERT_TRUE(writeFile(path, dumpOfSize(kMaxDumpFile + 1)));
+    EXPECT_FALSE(LoadDumpFile(path));
+}
+
+TEST(CardDumpFile, NotAFileRefused)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(LoadDumpFile(dir.filePath(q("absent.txt"))));
+#ifdef Q_OS_UNIX
+    QString error;
+    EXPECT_FALSE(LoadDumpFile(q("/dev/null"), &error));
+    EXPECT_EQ(error, q("Lecture impossible, pas un fichier ordinaire : /dev/null"));
+#endif
 }
 
 // ShowChecksum compares byte 0x1F with CheckByte of 0x10 to 0x1E. A mismatch gives the expected
@@ -165,11 +259,29 @@
     marked = withBlock(good + 1);
     marked[0x2F] = 0xCC;
     EXPECT_EQ(ShowChecksum(marked).text, QString());
+    // A CC next to the block or to those two bytes blanks nothing.
+    for (int at : {0x0E, 0x20, 0x2E, 0x30}) {
+        SCOPED_TRACE(at);
+        marked = withBlock(good + 1);
+        marked[std::size_t(at)] = 0xCC;
+        EXPECT_EQ(ShowChecksum(marked).text, q("err chk"));
+    }
+    // 0x10 to 0x1E add up to 0x159, so the good check is NOT 0x59 = 0xA6. One more in any of the
+    // bytes makes it 0xA5.
+    for (int i = 0x10; i <= 0x1E; ++i) {
+        SCOPED_TRACE(i);
+        CardMemory changed = withBlock(good);
+        ++changed[std::size_t(i)];
+        EXPECT_EQ(ShowChecksum(changed).text, q("err chk"));
+        EXPECT_EQ(ShowChecksum(changed).hint, q("$A5"));
+    }
 }
 
 TEST(CardDump, Path)
 {
-    // The file name is dump- followed by the time as hhmm.
+    // The file name is dump- followed by the time as hhmm, on 24 hours and without the seconds.
+    EXPECT_EQ(DumpPath(q("/tmp"), QTime(0, 0)), q("/tmp/dump-0000.txt"));
+    EXPECT_EQ(DumpPath(q("/tmp"), QTime(23, 59, 58)), q("/tmp/dump-2359.txt"));
     EXPECT_EQ(DumpPath(q("/home/t/Desktop"), QTime(9, 5)), q("/home/t/Desktop/dump-0905.txt"));
 }
 
